The tests cover a periodic task only at its simplest: the sampler asks for the very next tick, and one tick gives one run. The tests need to cover the schedule a task can ask for: several ticks taken in by one pump, a longer interval kept beside a task that runs at each tick, a task that asks for no further run, and the ticks that pass during an event wait. They should also show that a removed task stops, and check the vertical position the sampler records. Tablet sampling rests on this timing, so a scheduling mistake could go unnoticed.

The tablet test installs a task whose procedure, `sampler`, copies fields of the tablet block into a `TaskSeen`. On each run it writes 1 into `seen->task.vblCount`, so it always asks for the next tick. The test then moves the clock by one tick, pumps once and expects one run. That is a sound check, but it is the only schedule this procedure can produce.

The contract of periodic tasks is wider than that. A task's count goes down at each elapsed tick, the procedure runs when the count reaches 0, and the procedure sets the count for its next run. The pump accounts for the ticks elapsed since the tasks last ran. With the interval fixed at 1 and a single tick of movement, a scheduler that ran every task once per pump, provided that the clock had moved at all, would pass just as well as a correct one.

The cause is the constant in `sampler`. The procedure receives only a `VBLTask` pointer and casts it back to the surrounding record, so a per-task setting has to live in that record. I give `TaskSeen` a member `every`, with a default of 1, and let the sampler store it in the count. The member goes after `task`, because the cast relies on the task being the first member.

I consider a second procedure for each schedule, with its own constant, but that repeats the cast and the run counter for no gain. A global interval would also work for one task, yet it could not describe two tasks with different intervals in the queue at the same time, and that is one of the cases I want. A member of the record serves both.

The first delay and the repeat interval are separate things: the first is the count at installation, the second is what the procedure writes later. `install_sampler` therefore takes both, fills in the record and returns the result of `VInstall`, so the calling test decides how to check it. `run_ticks` moves the clock by a number of ticks and then pumps exactly once. The single pump matters, since it makes several ticks arrive together.

Take a task with a first delay of 3 and an interval of 3, next to one with 1 and 1. After `run_ticks(2)` the slower task has 0 runs and the faster one has 2. One more tick gives 1 and 3. Two further ticks leave the slower task at 1 while the faster one reaches 5, and the sixth tick gives 2 and 6. Under the present `sampler`, a task installed with a count of 3 would also run at the third tick, but it would then write 1 and run at the fourth and fifth ticks too, giving 3 runs after five ticks instead of 1.

The second example is a task that asks for nothing more. The present comment in `sampler` says that a task whose count stays at 0 is not called again, yet no schedule the sampler can produce today exercises that statement. With a first delay of 2 and an interval of 0, the task has 0 runs after one tick, 1 after two ticks, and still 1 after three more. With the constant in place it would have 4 runs after those five ticks.

A wait for events is the other way ticks pass, because on the virtual clock a `WaitNextEvent` that finds nothing moves the clock by its whole sleep. From 1000, a sleep of 5 leaves the clock at 1005, and a task due at each tick should have 5 runs. I do not want the test to depend on whether the last of those ticks is handled inside the wait or at the next pump, so it pumps once before it compares. If the wait has already handled them all, that pump finds no new tick and the total is the same.

In the tablet test itself two gaps are close at hand. The sampler records `y`, but the checks after its run compare only the pressure, `x` and the status. The block holds 201 for the vertical position of 50.25 at four units per pixel, so `seen.y` should be 201 as well. The other gap is removal: `VRemove` is called, and nothing then shows that the task has stopped. One more tick and a pump after it, with the run count still at 1, settles that.

The extra tick after removal is harmless to the rest of that test. The eraser part starts with `events::reset()`, injects its own sample, and compares the block's tool and status bits and the event's kind and message, none of which depends on the tick count. I keep the extra tick before the reset, so that whatever the pump does cannot disturb the event the eraser part takes from the front of the queue.

The records live on each test's stack, so a task left in the queue would point at dead memory once its test returns. The comment above `VRemove` already warns about an `ASSERT` between installation and removal, and it has to name `install_sampler` now that the test installs through it. In the new tests I use `EXPECT` throughout, including for the installations: with two tasks, an `ASSERT` on the second could return while the first is still queued. Each new test removes its tasks as its last action.

I leave the value `VRemove` returns unchecked, as the tablet test does today. For the task that runs once, a scheduler might reasonably drop it from the queue by itself, and the tests have no need to rule that out. What they should pin down is when the procedure runs. The interval of 1 that the tablet test passes to `install_sampler` keeps that test's schedule as it is, and the counts in the new cases are small enough to follow by hand.

@@ -159,6 +159,7 @@
 // handed only a VBLTask pointer and casts it back to this record.
 struct TaskSeen {
     VBLTask task;
+    int16_t every = 1;  // the count the sampler sets at each run; 0 asks for no other run
     int runs = 0;
     uint16_t pressure = 0;
     uint32_t x = 0, y = 0;
@@ -167,14 +168,29 @@
 
 void sampler(VBLTask* t) {
     auto* seen = reinterpret_cast<TaskSeen*>(t);  // the task record comes first
-    // Asks for another run at the next tick; a task whose count stays at 0 is not called again.
-    seen->task.vblCount = 1;
+    // Asks for another run after `every` ticks; a task whose count stays at 0 is not called again.
+    seen->task.vblCount = seen->every;
     const uint8_t* b = tablet::info();
     ++seen->runs;
     seen->status = b[52];
     seen->pressure = be::get16(b + 62);
     seen->x = be::get32(b + 68);
     seen->y = be::get32(b + 72);
+}
+
+// Installs the sampler with `seen` as its record: due after `first` ticks, then again after each
+// further `every` ticks (0: it runs once). The caller removes the task.
+OSErr install_sampler(TaskSeen& seen, int16_t first, int16_t every) {
+    seen.every = every;
+    seen.task.vblAddr = sampler;
+    seen.task.vblCount = first;
+    return VInstall(&seen.task);
+}
+
+// Moves the clock by `n` ticks at once and pumps a single time, so the pump meets them together.
+void run_ticks(uint32_t n) {
+    ui_test::advance_clock(n);
+    PumpPlatformEvents();
 }
 
 TEST_F(platform_testing, TabletSampleReachesTheBlockAndTheNextTick) {
@@ -193,10 +209,8 @@
     EXPECT_EQ(int16_t(be::get16(block + 98)), 480);
 
     TaskSeen seen;
-    seen.task.vblAddr = sampler;
     // A count of 1 makes the task due at the first tick after it is installed.
-    seen.task.vblCount = 1;
-    ASSERT_EQ(VInstall(&seen.task), noErr);
+    ASSERT_EQ(install_sampler(seen, 1, 1), noErr);
 
     host::TabletInput in;
     in.x = 100.5;
@@ -214,15 +228,19 @@
     PumpPlatformEvents();
     EXPECT_EQ(seen.runs, 0);  // no tick yet
     // A pump without a tick ran nothing above. One tick followed by a pump gives exactly one run.
-    ui_test::advance_clock(1);
-    PumpPlatformEvents();
+    run_ticks(1);
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.pressure, 512);
     EXPECT_EQ(seen.x, 402u);
+    EXPECT_EQ(seen.y, 201u);
     EXPECT_EQ(seen.status & 0xC0, 0x80);
     // The record is on this test's stack, so it must leave the task queue before the test returns.
-    // An ASSERT placed between VInstall and this line could return early and skip the removal.
+    // An ASSERT placed between install_sampler and this line could return early and skip the
+    // removal.
     VRemove(&seen.task);
+    // Once removed, the task is not run by a later tick.
+    run_ticks(1);
+    EXPECT_EQ(seen.runs, 1);
 
     // Turning the pen over: the eraser end, and the event that tells the program to switch.
     events::reset();
@@ -238,6 +256,53 @@
     // to be checked as well to know this event.
     EXPECT_EQ(e.message, (uint32_t(mouseMovedMessage) << 24) | 0x0C);
     EXPECT_EQ(CloseDriver(ref), noErr);
+}
+
+// The tests of the task schedule use EXPECT alone, so that they always reach their VRemove calls.
+TEST_F(platform_testing, TasksKeepTheirOwnIntervals) {
+    TaskSeen fast, slow;
+    EXPECT_EQ(install_sampler(fast, 1, 1), noErr);
+    EXPECT_EQ(install_sampler(slow, 3, 3), noErr);
+    // Two ticks met by one pump are two runs of the task due at each tick.
+    run_ticks(2);
+    EXPECT_EQ(fast.runs, 2);
+    EXPECT_EQ(slow.runs, 0);
+    run_ticks(1);
+    EXPECT_EQ(fast.runs, 3);
+    EXPECT_EQ(slow.runs, 1);
+    // The slow task has set its count to 3 again, so the fifth tick is still too early for it.
+    run_ticks(2);
+    EXPECT_EQ(fast.runs, 5);
+    EXPECT_EQ(slow.runs, 1);
+    run_ticks(1);
+    EXPECT_EQ(fast.runs, 6);
+    EXPECT_EQ(slow.runs, 2);
+    VRemove(&fast.task);
+    VRemove(&slow.task);
+}
+
+TEST_F(platform_testing, TaskLeavingItsCountAtZeroRunsOnce) {
+    TaskSeen once;
+    EXPECT_EQ(install_sampler(once, 2, 0), noErr);
+    run_ticks(1);
+    EXPECT_EQ(once.runs, 0);
+    run_ticks(1);
+    EXPECT_EQ(once.runs, 1);
+    run_ticks(3);
+    EXPECT_EQ(once.runs, 1);
+    VRemove(&once.task);
+}
+
+TEST_F(platform_testing, TasksRunForTheTicksOfAWait) {
+    TaskSeen seen;
+    EXPECT_EQ(install_sampler(seen, 1, 1), noErr);
+    EventRecord e;
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 5, nullptr));
+    // Takes in any tick the wait has left for the next pump; the clock itself stands still.
+    PumpPlatformEvents();
+    EXPECT_EQ(TickCount(), 1005u);
+    EXPECT_EQ(seen.runs, 5);
+    VRemove(&seen.task);
 }
 
 TEST_F(platform_testing, TabletPressComesAsAMousePressToo) {
